The value tests claim that integer document ids sort by their value and that other ids sort by their bytes, but the ids they store hardly test this. The integer ids -1, 0, 1 and the largest int64 come out in the same order under either rule, so a server that sorted them as text would still match the emulator.

Please store ids that the two rules order differently. Compare both servers on listing them in both directions, on ranges with integer and text bounds, and on paging from one id to the next. Clients page by document id, so a wrong order makes them skip or repeat documents.

The comment above the "ids in order" query states the rule: integer ids come first, ordered by value, and the others follow, ordered by bytes. The query itself only compares two answers, which is fine, because the emulator is the reference. What matters is whether the stored ids could make a wrong rule show up, so I check the list against that question.

For the integer ids they mostly cannot. Apart from the odd spellings with a plus sign or leading zeros, the list holds "__id1__", "__id-1__", "__id0__", 9223372036854775807 and the number after it. By value, the ones within int64 run -1, 0, 1, largest. By bytes, the character after "__id" decides, and '-', '0', '1' and '9' stand in exactly that order in ASCII. A server that compared integer ids as text would therefore give the same listing and pass.

The second query has the same weakness. It asks for ids greater than "__id-1__" with a limit of 3. Looking at the integer ids alone, the answer is 0, 1 and the largest int64 under both rules. So neither of the two queries separates a comparison by value from a comparison by bytes among the integers, although the comment reads as if they did.

Numbers with different digit counts, and negative numbers, do separate the rules. By value 2 comes before 10, but by bytes "__id10__" comes before "__id2__" because '1' is less than '2'. By value -2 comes before -1, but by bytes "__id-1__" comes first. Putting 2, 10 and -2 into the existing list is enough to make the existing listing meaningful, without touching how it is compared.

The text ids deserve the same care, in the opposite direction. The list has "0" and "123", which sort alike as numbers and as text. With "9" present, bytes put "123" before "9" while a numeric reading would reverse them. An id "B" does a similar job for letter case, because bytes put an upper-case letter before every lower-case one, whereas a collation that ignores case would place it after "a b".

The limit of the second query has to follow. With 2 and 10 stored, a limit of 3 would return 0, 1 and 2, and the largest int64 would drop out of the answer, which would quietly weaken an existing check. Raising the limit to 5 gives 0, 1, 2, 10 and the largest int64 when ids compare by value. If the integer ids compared by bytes, the five would be -2, 0, 10, 1 and 2, so a mismatch is now easy to see.

Ranges and paging need more queries, and I do not want to pile them into DocumentIds. That test already has an ordering constraint: the "____" case must run after the queries, because the emulator stores that document and our server does not. More queries there would make that dependence harder to keep in mind. Each test works in a project and data folder of its own, so separate tests can store a small collection and stay independent.

That collection, "mixed", holds six integer ids and seven text ids, chosen by MixedIds so that wrong orders show. Under the stated rule they run -10, -2, -1, 1, 2, 10, and then "10", "9", "B", "a", "a b", "id10", "id2". The pair "10" and "__id10__" also checks that plain digits are not taken for an integer id. The list is deliberately out of order, so a server that returned documents in the order of storing would not look right by accident.

I store each id with its own Commit through Same and do not use Seed. Seed demands success on both sides, which would turn these tests into a statement about which ids are accepted. The file leaves that to the comparison: a refused value passes if both servers refuse it alike. One write per commit also means that a refused id cannot take the other documents down with it.

DocumentIdOrder lists the collection with no order named, ascending and descending. The first form relies on the default order of a query, and the descending form makes the server walk the same order backwards. Neither states an expected sequence in the test. I considered searching the rendered answer for the position of each id, but that would tie the test to the text format of the answers, and the emulator already supplies the expected order.

DocumentIdRanges applies the operators <, <=, ==, >= and > to six bounds. Two of the bounds, "__id5__" and "M", are not stored, because a bound need not name an existing document and must still fall into its right place. For "__id5__", the condition > should give 10 and then all the text ids, while byte order within the integers would leave "__id10__" out. Three ranges with both ends cover the integers, the text ids, and the step from one kind to the other.

DocumentIdPages does what a client does when it continues from the last id it received: it asks for ids greater than that one, with a limit of 2, and also for the two before it in descending order. After "__id2__" the right answer is "__id10__" and "10". If integers came first but were compared by bytes, the answer would be "10" and "9", and the document "__id10__" would be missing from the next page. The last id gives an empty page forwards, and the first gives one backwards.

Because these tests run many queries of the same shape, three small helpers in ValuesTest carry them: StoreIds writes the documents, SameQuery runs one query on both sides, and CompareIds goes through the operators for a bound. Each comparison keeps a label with the operator and the bound, so a failure names the case directly. The queries are built before the call and passed in, which guarantees that both servers receive the identical request.

The outcome rests on both servers following the rule that the comment already states, and on the emulator accepting negative integer ids, which the existing bound on "__id-1__" suggests but does not prove. If it refused them, the comparison would still hold as long as our server refused them too. The first run should confirm that the new ids are really stored, since a refused id would leave its comparison without effect.

@@ -1,5 +1,6 @@
 // Values as stored and read back, with their kinds and ranges: numbers, time stamps, bytes,
-// references, geo points, vectors, nesting and sizes; document and field names.
+// references, geo points, vectors, nesting and sizes; document and field names, and the order of
+// document ids.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,30 @@
     // into being.
     std::string answer = Commit(s, {Set("values/" + id, {{"v", v}})});
     return answer + "\n  read " + Get(s, Name("values/" + id));
+  }
+  // Stores {n: 1} under each of the ids, in a commit of its own, so that a refused id does not keep
+  // the others out.
+  void StoreIds(const std::string& coll, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+      Same("store id \"" + id + "\"",
+           [&](Side& s) { return Commit(s, {Set(coll + "/" + id, {{"n", Int(1)}})}); });
+  }
+  // Runs the same query on both sides.
+  void SameQuery(const std::string& what, const SQ& q) {
+    Same(what, [&](Side& s) { return RunQuery(s, q); });
+  }
+  // Compares the ids of `coll` with `bound` in every direction. The bound need not be stored.
+  void CompareIds(const std::string& coll, const std::string& bound) {
+    const std::vector<std::pair<std::string, FF::Operator>> ops = {
+        {"<", FF::LESS_THAN},
+        {"<=", FF::LESS_THAN_OR_EQUAL},
+        {"==", FF::EQUAL},
+        {">=", FF::GREATER_THAN_OR_EQUAL},
+        {">", FF::GREATER_THAN},
+    };
+    for (const auto& [sign, op] : ops)
+      SameQuery("id " + sign + " \"" + bound + "\"",
+                MakeQuery(coll, {{"__name__", op, Ref(coll + "/" + bound)}}));
   }
 };
 
@@ -133,12 +158,16 @@
 }
 
 TEST_F(ValuesTest, DocumentIds) {
-  // The "__id...__" entries probe integer ids: zero, a sign, leading zeros, and
-  // 9223372036854775807, the largest int64, beside the number after it. The last two ids lie at
-  // 1,500 bytes, the documented limit, and one past it.
+  // The "__id...__" entries probe integer ids: zero, a sign, leading zeros, numbers that sort
+  // differently as text (2 and 10, -2 and -1), and 9223372036854775807, the largest int64, beside
+  // the number after it. The last two ids lie at 1,500 bytes, the documented limit, and one past
+  // it.
   const std::vector<std::string> ids = {"__x__",
                                         "__id1__",
                                         "__id-1__",
+                                        "__id2__",
+                                        "__id10__",
+                                        "__id-2__",
                                         "__idx__",
                                         "__id0__",
                                         "__id007__",
@@ -155,6 +184,8 @@
                                         "...",
                                         "123",
                                         "0",
+                                        "9",
+                                        "B",
                                         "-1",
                                         "1e3",
                                         " ",
@@ -178,13 +209,60 @@
   // Integer ids first, by their value; then the others by their bytes.
   Same("ids in order", [&](Side& s) { return RunQuery(s, MakeQuery("ids", {}, {{"__name__", false}})); });
   Same("integer ids compared", [&](Side& s) {
-    return RunQuery(s, MakeQuery("ids", {{"__name__", FF::GREATER_THAN, Ref("ids/__id-1__")}}, {}, 3));
+    // Five, so that the answer can reach the largest int64 past 0, 1, 2 and 10.
+    return RunQuery(s, MakeQuery("ids", {{"__name__", FF::GREATER_THAN, Ref("ids/__id-1__")}}, {}, 5));
   });
   // Ids may not match __.*__: the emulator takes "____".
   Documented("id \"____\"", store("____"), "INVALID_ARGUMENT\n  read INVALID_ARGUMENT");
   for (const auto& coll : {"__x__", "a.b", "123", "__", "__id5__"})
     Same(std::string("collection id ") + coll,
          [&](Side& s) { return Commit(s, {Set(std::string(coll) + "/d", {})}); });
+}
+
+// Ids that tell a comparison by value from one by bytes. Among the integer ids, -2 comes before -1
+// and 2 before 10 by value, and the other way round by bytes. The rest are text: by bytes "10"
+// comes before "9", "B" before "a" and "id10" before "id2". They are listed out of order, so the
+// order of storing cannot pass for the order of the ids.
+const std::vector<std::string>& MixedIds() {
+  static const std::vector<std::string> ids = {"id2",       "__id10__", "a",       "__id-1__", "9",
+                                               "__id2__",   "B",        "__id-10__", "10",     "__id1__",
+                                               "a b",       "id10",     "__id-2__"};
+  return ids;
+}
+
+TEST_F(ValuesTest, DocumentIdOrder) {
+  StoreIds("mixed", MixedIds());
+  SameQuery("ids with no order named", MakeQuery("mixed", {}));
+  SameQuery("ids ascending", MakeQuery("mixed", {}, {{"__name__", false}}));
+  SameQuery("ids descending", MakeQuery("mixed", {}, {{"__name__", true}}));
+}
+
+TEST_F(ValuesTest, DocumentIdRanges) {
+  StoreIds("mixed", MixedIds());
+  // "__id5__" and "M" are not stored: they fall between 2 and 10, and between "B" and "a".
+  for (const char* bound : {"__id-2__", "__id2__", "__id5__", "9", "M", "id10"}) CompareIds("mixed", bound);
+  // Within the integer ids, from them into the text ids, and within the text ids.
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"__id-2__", "__id10__"},
+      {"__id2__", "a"},
+      {"10", "id2"},
+  };
+  for (const auto& [from, to] : ranges)
+    SameQuery("ids from \"" + from + "\" to before \"" + to + "\"",
+              MakeQuery("mixed", {{"__name__", FF::GREATER_THAN_OR_EQUAL, Ref("mixed/" + from)},
+                                  {"__name__", FF::LESS_THAN, Ref("mixed/" + to)}}));
+}
+
+TEST_F(ValuesTest, DocumentIdPages) {
+  StoreIds("mixed", MixedIds());
+  // Continues from each id in turn, as a client does that pages by the last id it received.
+  for (const auto& id : MixedIds()) {
+    const Value last = Ref("mixed/" + id);
+    SameQuery("two ids after \"" + id + "\"",
+              MakeQuery("mixed", {{"__name__", FF::GREATER_THAN, last}}, {}, 2));
+    SameQuery("two ids before \"" + id + "\"",
+              MakeQuery("mixed", {{"__name__", FF::LESS_THAN, last}}, {{"__name__", true}}, 2));
+  }
 }
 
 TEST_F(ValuesTest, SubCollectionDepth) {
